KorvantaDriver takes its time limits as doubles and hands them to the framework exactly as given. A negative number, NaN or infinity therefore arrives as a wait with no sensible deadline, whether it is the action time-out or an argument of `wait`, `waitUntilStarted` or `waitUntilSettled`.

Such values should have a defined meaning. A negative or NaN limit should mean no waiting time at all. An infinite or absurdly large one should mean a very long wait, capped at about three years. Ordinary limits must reach the framework unchanged, and an absent limit for `waitUntilSettled` must stay absent.

The driver is a thin layer. Each action and each wait turns into one call on `hands()`, and most of those calls carry a number of seconds. In `tap`, `type`, `clear`, `select`, `reveal` and `waitUntilFinished` that number is `actionTimeout_`; in `wait`, `waitUntilStarted` and `waitUntilSettled` it is the caller's own argument. In all of them the double goes through untouched, so whatever the caller wrote is what the framework has to turn into a deadline.

For 10 or 60 that is fine, but a double can also hold values that lead to no deadline. NaN answers false to every ordered comparison, so a loop that asks whether the elapsed time has reached the limit would never see it reached. Infinity has no integer counterpart, and converting it to an integer count of clock ticks is undefined behaviour in C++. The same holds for a finite number too large for the target type.

How the framework treats these values today I would have to check. It promises that every wait returns at its deadline, which presupposes that there is one, and it probably computes that deadline by adding the limit to a clock reading. If so, the most natural way to say "wait as long as it takes", an infinite time-out, could easily end up as a deadline in the past. I do not want the meaning of a public argument to hang on that.

The rule I want is small. Anything that is not greater than zero, including NaN, becomes 0. Anything above a fixed ceiling becomes the ceiling. Everything between passes as it is. A single function in the anonymous namespace, `boundedSeconds`, can hold that rule, and the test `!(seconds > 0)` catches NaN and negative numbers together because NaN fails the comparison. Writing it as `seconds <= 0` would let NaN slip past, so the odd-looking form deserves a comment.

For the ceiling I take 1e8 seconds, a little over three years. A signed 64-bit count of nanoseconds reaches about 9.2e9 seconds, or roughly 292 years, so 1e8 leaves ample room for the clock reading it is added to. No test legitimately waits that long, so the cap takes nothing away from a caller with a real limit. Choosing the largest representable duration instead would invite an overflow at exactly the addition I am worried about.

I considered correcting the value once, where the action time-out is set. That setter is inline in the class's header, and `actionTimeout()` returns what was set, so clamping there would alter what a caller reads back. It would also miss the three functions that take their own argument. Bounding at the point where the number leaves the driver covers both sources with one rule and leaves the stored value alone.

Rejecting bad values with an outcome is the other option, since `select` already answers `invalid` for a negative section or row. It does not carry over well: `wait`, `waitUntilSettled` and `waitUntilFinished` return nothing, and `waitUntilStarted` returns only a bool, so they have no way to say why. Infinity is also a reasonable request rather than a mistake. A defined meaning serves every function equally.

Take `setActionTimeout` with infinity, followed by `tap("payBtn")`. Under the present lines `act` receives infinity as its time-out; under the new ones it receives 1e8, which any sane clock can turn into a deadline. With `waitUntilStarted(-5)` the framework gets -5 today and will get 0. With `wait` given NaN it gets NaN today and will get 0. And `waitUntilStarted(60)`, which a host program uses, passes 60 both before and after.

`waitUntilSettled` needs a little more care because its argument is optional. No limit is not the same as a limit of 0: without one, the framework allows as long as one request may take. So I bound the value only when there is one and pass an empty optional through as it is. The comment there says an absent limit is passed on unchanged, which stays true, but it should now also say that a given limit is bounded. Both forms are in use: the script runner gives its own time-out in one place and no limit in another.

An infinite argument to `wait` deserves a thought too. Unlike the other functions, `wait` has no condition that could end it early, so it will really sit there for the whole capped span. I think that is the honest reading of the request, and making `wait` an exception would leave two meanings for the same value. A negative span, by contrast, is simply over at once.

The check in `select` stays ahead of the framework call, so a negative row is still answered as `invalid` whatever the time-out is. The action time-out of 10 seconds that applies when none is set lies well inside the range and is unaffected. Small positive limits such as 0.001 also go through as they are, since the lower bound is zero itself and not some minimum wait. The one new dependency is `<algorithm>`, for `std::min`.

Tests should pin the number that reaches the framework, which works best with a stand-in `Automation` that records its arguments. For the action time-out and for each direct argument I would check that -5 and NaN arrive as 0, that infinity and 1e300 arrive as 1e8, and that 10 arrives as 10. `waitUntilSettled()` must still arrive as an empty optional. One more check should confirm that `actionTimeout()` returns the value that was set, even when that value is infinite.

@@ -1,6 +1,7 @@
 // KorvantaDriver over the framework's automation entry point.
 #include "korvanta/Driver/KorvantaDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "korvanta/Driver/Automation/Automation.h"
@@ -12,6 +13,20 @@
 // The instance is borrowed: Automation's destructor is protected, so it cannot be deleted through
 // this reference.
 automation::Automation& hands() { return *korvanta_automation(); }
+
+// The longest wait handed to the framework, about three years: longer than any real wait, and far
+// within what 64 bits of nanoseconds hold (about 292 years), so a clock's time plus this limit is
+// still a deadline.
+constexpr double longestWaitSeconds = 1e8;
+
+// A caller's number of seconds as a limit that always leads to a deadline: a negative number or NaN
+// is no waiting time at all, infinity or a number too large for a clock is the longest wait. Any
+// other number stays as it is.
+double boundedSeconds(double seconds) {
+    // Not written as seconds <= 0: every comparison with NaN is false, and NaN has to end here too.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, longestWaitSeconds);
+}
 
 // Success has two forms, no refusal at all or one whose obstacle is none; both give a default
 // outcome, which converts to true. The two Obstacle enums are separate types matched by name, so a
@@ -52,15 +67,18 @@
 
 KorvantaDriverOutcome KorvantaDriver::tap(std::string_view view) {
     // The empty text and the zeros only fill act's parameters; they matter to type and select.
-    return outcomeOf(hands().act(window_, automation::Action::tap, view, {}, 0, 0, actionTimeout_));
+    return outcomeOf(hands().act(window_, automation::Action::tap, view, {}, 0, 0,
+                                 boundedSeconds(actionTimeout_)));
 }
 
 KorvantaDriverOutcome KorvantaDriver::type(std::string_view field, std::string_view text) {
-    return outcomeOf(hands().act(window_, automation::Action::type, field, text, 0, 0, actionTimeout_));
+    return outcomeOf(hands().act(window_, automation::Action::type, field, text, 0, 0,
+                                 boundedSeconds(actionTimeout_)));
 }
 
 KorvantaDriverOutcome KorvantaDriver::clear(std::string_view field) {
-    return outcomeOf(hands().act(window_, automation::Action::clear, field, {}, 0, 0, actionTimeout_));
+    return outcomeOf(hands().act(window_, automation::Action::clear, field, {}, 0, 0,
+                                 boundedSeconds(actionTimeout_)));
 }
 
 KorvantaDriverOutcome KorvantaDriver::select(std::string_view list, int section, int row) {
@@ -73,7 +91,8 @@
                 {},
                 false};
     return outcomeOf(
-        hands().act(window_, automation::Action::select, list, {}, section, row, actionTimeout_));
+        hands().act(window_, automation::Action::select, list, {}, section, row,
+                    boundedSeconds(actionTimeout_)));
 }
 
 KorvantaDriverOutcome KorvantaDriver::answerAlert(std::string_view title) {
@@ -82,24 +101,31 @@
 
 KorvantaDriverOutcome KorvantaDriver::reveal(std::string_view identifier) {
     // The action time-out serves here as the limit on waiting for requests.
-    return outcomeOf(hands().reveal(window_, identifier, actionTimeout_));
+    return outcomeOf(hands().reveal(window_, identifier, boundedSeconds(actionTimeout_)));
 }
 
-void KorvantaDriver::wait(double seconds) { hands().letTimePass(seconds); }
+void KorvantaDriver::wait(double seconds) {
+    // Nothing ends this wait early, so an infinite one lasts the whole of the longest wait.
+    hands().letTimePass(boundedSeconds(seconds));
+}
 
 std::string KorvantaDriver::describe() const { return hands().describe(window_); }
 
 bool KorvantaDriver::waitUntilStarted(double timeoutSeconds) {
-    return hands().waitForStart(window_, timeoutSeconds);
+    return hands().waitForStart(window_, boundedSeconds(timeoutSeconds));
 }
 
 void KorvantaDriver::waitUntilSettled(std::optional<double> limitSeconds) {
-    // An absent limit is passed on as it is, not replaced by the action time-out.
+    // An absent limit is passed on as it is, not replaced by the action time-out; only a limit that
+    // was given is bounded.
+    if (limitSeconds) limitSeconds = boundedSeconds(*limitSeconds);
     hands().letRequestsFinish(limitSeconds);
 }
 
 // The action time-out bounds the page's timers, so the whole call can last longer than that.
-void KorvantaDriver::waitUntilFinished() { hands().letCheckoutFinish(window_, actionTimeout_); }
+void KorvantaDriver::waitUntilFinished() {
+    hands().letCheckoutFinish(window_, boundedSeconds(actionTimeout_));
+}
 
 bool KorvantaDriver::hasEnded() const { return hands().hasEnded(window_); }
 
